The loop that waits for a free disk slot is written out twice in WebImage, once for reading a picture file and once for saving a download. Keep that rule in a single place so the two cannot drift apart, with loading, saving and their timing unchanged.

LoadImageFromDiskInternal and SaveImage each open their disk work with the same loop: while s_IO_OperationsCounter is at or above MAX_IO_OPERATIONS_PER_FRAME, wait for the end of the frame and look again. Right after it, each constructs an IOSlot. The limit holds only because nothing suspends between the check and that construction, yet only the reading side has a comment saying so. Someone who changes the comparison or the kind of wait has to remember the other copy.

I move the loop into a small routine beside IOSlot, WaitForIOSlot, and have both callers co_await it. It takes the counter by const reference, because the counter is a private static of WebImage and a free function cannot name it. The reference is safe across suspensions since the counter has static storage. I would rather have a helper that also hands back the slot, but Routine carries no result, so constructing the IOSlot stays with the callers. A new private member function would mean changing the header for no gain.

The point to check is timing. Routine.h says that a nested routine runs its first step at once, and that the awaiting routine goes on as soon as it ends. With the counter at 4, the loop is skipped today and the slot is taken in the same step; with the helper, the nested routine finishes inline and the slot is again taken in the same step. With the counter at 5, both forms wait for the end of the frame and check again. Once the counter has dropped, the caller resumes and takes its slot before another waiting routine can run. The comment about this ordering moves to the helper, where it covers both callers.

A useful test starts more than five disk loads together and checks that IOOperationsUnderWay never exceeds five and that every load still finishes. It would pass before and after, which is what I want from this change.

@@ -112,6 +112,16 @@
     std::uint64_t m_taken;
     bool m_held = true;
 };
+
+// Ends once a disk slot is free, looking again at the end of each frame until then. The awaiting
+// routine goes on in the same step, so if it takes its IOSlot right after the co_await, no other
+// routine can take it in between.
+Engine::Routine WaitForIOSlot(const int& counter) {
+    while (counter >= WebImage::MAX_IO_OPERATIONS_PER_FRAME) {
+        auto wait = Engine::WaitForEndOfFrame{};
+        co_await wait;
+    }
+}
 
 }  // namespace
 
@@ -274,12 +284,8 @@
                                                     std::shared_ptr<Download> download) {
     // Registered before waiting for a slot, so a cancel while it waits holds.
     AddRequest(cancelKey, key, nullptr);
-    // There is no await between leaving this loop and taking the slot, so no other routine can
-    // take it in between.
-    while (s_IO_OperationsCounter >= MAX_IO_OPERATIONS_PER_FRAME) {
-        auto wait = Engine::WaitForEndOfFrame{};
-        co_await wait;
-    }
+    auto slotFree = WaitForIOSlot(s_IO_OperationsCounter);
+    co_await slotFree;
     IOSlot slot(s_IO_OperationsCounter, s_generation);
 
     std::string error;
@@ -318,10 +324,8 @@
 // The shared pointer keeps the bytes alive in the routine while it waits for a slot.
 Engine::Routine WebImage::SaveImage(std::shared_ptr<const std::vector<std::uint8_t>> data,
                                     std::uint64_t key) {
-    while (s_IO_OperationsCounter >= MAX_IO_OPERATIONS_PER_FRAME) {
-        auto wait = Engine::WaitForEndOfFrame{};
-        co_await wait;
-    }
+    auto slotFree = WaitForIOSlot(s_IO_OperationsCounter);
+    co_await slotFree;
     IOSlot slot(s_IO_OperationsCounter, s_generation);
     Platform::AtomicFile::Write(DiskCachePath(key), std::span<const std::uint8_t>(*data));
     auto wait = Engine::WaitForEndOfFrame{};
